The day-of-week tests stop short of what the window does. Nothing runs Display, a key in the date, or Clear on the window's sheet, so a wrong day name, a missing improper-date message or a stale result would go unseen. The comparison with QDate that claims every day of two centuries walks little more than one year, and beyond that it samples one day in every 37th year. Please have the tests cover these handlers, Display in every layout, the true two centuries, and the turn of every supported year. The calculator's behaviour stays as it is.

The opening comment of this test file lists what it checks: date arithmetic, reading of typed text, edit masks and the report. The handlers behind the window are absent from that list. The header `calculators/earth/day_week.h` declares four of them on a `Sheet`: `dayWeekDateTyped`, `dayWeekCleared`, `dayWeekFormatChosen` and `dayWeekDisplay`. They join the calculation to the fields the user sees, so a slip there leaves the arithmetic correct and the window wrong.

The second weakness is in `EveryDayOfTwoCenturiesAgainstQt`. Its daily loop runs from 20 December 1999 to 10 January 2001, which is 388 days. The second loop takes only 29 December, and only in every 37th year from 1600, so it visits 65 dates. The name promises much more than that, and a reader who trusts it believes the calendar is better guarded than it is.

A concrete date shows the gap. 1 January 2010 is a Friday that belongs to ISO week 53 of 2009. The present daily loop ends nine years earlier, and the sampling loop passes from 2007 to 2044 and looks only at December. Neither loop therefore asks `weekOfYear` about that day. With the new loops the date is compared twice, and QDate expects day number 149750, weekday 5 and week 53.

I could rename the test to fit its short range, but that would only make the gap honest. The dates are cheap to compute on both sides, so I make the name true. The daily loop goes from 1 January 1900 to 31 December 2099, which is 73049 days. That span includes 1900, a century year without a leap day, and 2000, a century year with one, so both branches of the century rule are walked day by day.

Walking all 2400 supported years daily is also possible, but most of those days repeat the same pattern. The places where an ISO week calculation goes wrong are the ends of a year: 29 to 31 December may already be in week 1, and 1 to 3 January may still be in the last week of the year before. A separate test therefore takes the first four and the last four days of each year from 1600 to 3999. The former 29 December samples are all among them, and the former daily range lies inside the two centuries, so no check is lost.

Both loops need the same comparison, so it goes into one helper, `expectAgreesWithQt`. Besides weekday and week it compares the day number itself with the distance from 1 January 1600 that QDate gives. The present lines use the number only as an input, so an error of exactly seven days could keep the weekday right. The helper also prints the date with each failure, whereas the present daily loop prints only the two numbers that differ.

The same yearly loop is a good home for the leap-year rule. It compares `isLeapYear` with `QDate::isLeapYear` and checks that `dayNumber` accepts 29 February exactly in those years. The two functions could disagree if one of them were changed alone, and the check on both pins them to the same rule.

For the handlers I build the sheet from the window's design, as the opening comment says this file does, through `openSheet` from the earth test support, which also fixes the decimal separator. A small helper chooses a layout, runs `dayWeekFormatChosen` and then writes the date. The order matters, because choosing a layout empties the date field. Calling `dayWeekOf` directly would be shorter, but it would miss the field names, the day name and the message, and those are what the handlers add.

Display shows the user's own day name, so a fixed English expectation would depend on the machine's locale. `EnglishLocale` from the test support sets English for the life of the test and restores the previous locale afterwards. I qualify it as `earth::testing`, because a bare `testing` could also mean the namespace of GoogleTest or the one in `velmar`.

The display test goes through every entry of `dayWeekFormats()` and not just the ones I might list by hand. It writes each date with `QDate::toString`, after turning the layout into QDate's pattern, where the month is `MM`. With the layout `yyyy/mm/dd`, 4 July 2049 becomes `2049/07/04`, and the sheet must then show Sunday, 185 and 26. Sunday deserves its place because the calculation numbers it 0 while Qt numbers it 7, so a missing conversion would give an empty or wrong name for that day alone.

After each Display the same sheet feeds `dayWeekReport` through `reportTexts()`. The fixed report case supplies its texts by hand, so it cannot notice a result that the window writes into another field. For the example above the lines must include ` Date: 2049/07/04` and ` Week Number: 26`. The line wording follows that fixed case, so this adds no new claim about the format.

Improper dates get their own test: a missing leap day, month 13 and a line with no digits typed must each return `ImproperDateMessage`. I do not state what the result fields hold directly after such a Display, because the header promises only the message. What it does promise is that a key in the date empties the results and keeps the date, that Clear empties both, and that another layout empties both as well. Each of those steps first displays a real date, since checking for empty fields on a sheet that never held a result would prove nothing.

Two smaller pieces support this path. `maskedDateText` restores the blanks that `QLineEdit::text()` leaves out, so `1/5/2024` must become ` 1/ 5/2024` in a two-digit picture, and a line without digits must keep its slashes in place. The mask checks name only layouts 0, 3 and 4 by their text. A loop over all the layouts now requires the two forms of the mask to agree, which also covers layouts 1 and 2 without writing their masks out a second time.

The table of typed forms gains a letter inside a field, a completely blank line and a text shorter than its picture. The header says that each of these makes the date invalid. The comment above the table enumerates the invalid rows, so it has to name the new ones too, and the opening comment has to mention the handlers. All expectations rest on the header's contract, on values already used as fixed cases here, or on QDate, so the calculator itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the date arithmetic, the reading of typed text, the edit masks and the report without
- * opening a window. Expected values come from fixed cases, from GNU date and from QDate, so the
+ * Checks the date arithmetic, the reading of typed text, the edit masks, the handlers and the
+ * report without opening a window. Expected values come from fixed cases, from GNU date and from QDate, so the
  * calendar code is compared with independent calculations. Where a sheet is needed it is built
  * from the window's design table, which also ties the field names used by the handlers to that
  * table.
@@ -16,6 +16,30 @@
 using namespace velmar::earth;
 
 namespace {
+
+// The window's sheet with a layout chosen and then a date in its line.
+Sheet sheetWithDate(int formatIndex, const QString &date)
+{
+    Sheet s = earth::testing::openSheet(dayWeekDesign());
+    s.setIndex("DateFormat", formatIndex);
+    dayWeekFormatChosen(s);
+    s.setText("DayWeekEdit", date);
+    return s;
+}
+
+QStringList shownResults(const Sheet &s)
+{
+    return {s.text("DayofWeek"), s.text("DayofYear"), s.text("WeekNo")};
+}
+
+// Day number, day of week and ISO week of `d` against QDate's.
+void expectAgreesWithQt(const QDate &d)
+{
+    const int n = dayNumber(d.year(), d.month(), d.day());
+    EXPECT_EQ(n, QDate(1600, 1, 1).daysTo(d)) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(dayOfWeek(n), d.dayOfWeek() % 7) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(weekOfYear(n), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+}
 
 TEST(DayWeek, FormatsAndMasks)
 {
@@ -30,6 +54,11 @@
     EXPECT_EQ(dayWeekLineMask(0), "00/00/0000;_");
     EXPECT_EQ(dayWeekLineMask(3), "99/99/0000;_");
     EXPECT_EQ(dayWeekLineMask(4), "0000/00/00;_");
+    // In every layout the two forms hold the same positions.
+    for (int i = 0; i < dayWeekFormats().size(); ++i) {
+        const QString positions = dayWeekLineMask(i).section(QLatin1Char(';'), 0, 0);
+        EXPECT_EQ(dayWeekMask(i), QStringLiteral("!%1;1;_").arg(positions)) << i;
+    }
     // The sheet starts with a date in it, so the empty text at the end shows that choosing a
     // layout clears the field as well as changing its mask.
     Sheet s = designSheet(dayWeekDesign());
@@ -98,8 +127,8 @@
         int weekday, dayOfYear, week;
     };
     // The same day appears in four layouts with the same results. The invalid rows cover a missing
-    // leap day, a month and a day out of range, an empty field, the years just outside the range
-    // and a picture of the wrong length.
+    // leap day, a month and a day out of range, empty fields, the years just outside the range,
+    // a letter in a field, and a picture and a text of the wrong length.
     const Case cases[] = {
         {"12/25/2023", "mm/dd/yyyy", true, 1, 359, 52},
         {"2023/12/25", "yyyy/mm/dd", true, 1, 359, 52},
@@ -119,6 +148,9 @@
         {"07/04/0049", "mm/dd/yyyy", true, 0, 185, 26},        // 2049, a Sunday
         {"06/15/0050", "mm/dd/yyyy", true, 4, 166, 24},        // 1950, a Thursday
         {"12/25/2023", "", false, 0, 0, 0},                    // a picture of another length
+        {"12/25/23", "mm/dd/yyyy", false, 0, 0, 0},            // a text of another length
+        {"1a/25/2023", "mm/dd/yyyy", false, 0, 0, 0},
+        {"  /  /    ", "mm/dd/yyyy", false, 0, 0, 0},          // nothing typed
     };
     for (const Case &c : cases) {
         const DayWeekResult r = dayWeekOf(QString::fromLatin1(c.text), QString::fromLatin1(c.format));
@@ -135,20 +167,92 @@
 
 TEST(DayWeek, EveryDayOfTwoCenturiesAgainstQt)
 {
-    // A second calendar: QDate's proleptic Gregorian day of week and ISO week.
-    for (QDate d(1999, 12, 20); d <= QDate(2001, 1, 10); d = d.addDays(1)) {
-        const int n = dayNumber(d.year(), d.month(), d.day());
-        EXPECT_EQ(dayOfWeek(n), d.dayOfWeek() % 7);
-        EXPECT_EQ(weekOfYear(n), d.weekNumber());
-    }
-    // Samples the whole range, up to 3968. 29 December is the earliest date that can fall in week
-    // 1 of the next year, which happens when it is a Monday.
-    for (int year = 1600; year <= 3999; year += 37) {
-        const QDate d(year, 12, 29);
-        const int n = dayNumber(year, 12, 29);
-        EXPECT_EQ(dayOfWeek(n), d.dayOfWeek() % 7) << year;
-        EXPECT_EQ(weekOfYear(n), d.weekNumber()) << year;
-    }
+    // A second calendar: QDate's proleptic Gregorian one. The two centuries hold a century year
+    // without a leap day, 1900, and one with it, 2000.
+    for (QDate d(1900, 1, 1); d <= QDate(2099, 12, 31); d = d.addDays(1))
+        expectAgreesWithQt(d);
+}
+
+TEST(DayWeek, EveryTurnOfTheYearAgainstQt)
+{
+    // 29 to 31 December can fall in week 1 of the next year, and 1 to 3 January in the last week
+    // of the year before.
+    for (int year = 1600; year <= 3999; ++year) {
+        EXPECT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        EXPECT_EQ(dayNumber(year, 2, 29) != -1, QDate::isLeapYear(year)) << year;
+        for (int i = 0; i < 4; ++i) {
+            expectAgreesWithQt(QDate(year, 1, 1).addDays(i));
+            expectAgreesWithQt(QDate(year, 12, 28).addDays(i));
+        }
+    }
+}
+
+TEST(DayWeek, MaskedDateText)
+{
+    EXPECT_EQ(maskedDateText("12/25/2023", "mm/dd/yyyy"), "12/25/2023");
+    EXPECT_EQ(maskedDateText("1/5/2024", "MM/DD/yyyy"), " 1/ 5/2024");
+    EXPECT_EQ(maskedDateText("//", "mm/dd/yyyy"), "  /  /    ");
+}
+
+TEST(DayWeek, DisplayInEveryLayout)
+{
+    const earth::testing::EnglishLocale english;
+    struct Case {
+        QDate date;
+        QStringList results;
+    };
+    // The Sunday is weekday 0 of the calculation and day 7 of Qt's day names.
+    const Case cases[] = {
+        {QDate(2023, 12, 25), {"Monday", "359", "52"}},
+        {QDate(2049, 7, 4), {"Sunday", "185", "26"}},
+        {QDate(2021, 1, 1), {"Friday", "1", "53"}},
+    };
+    for (int i = 0; i < dayWeekFormats().size(); ++i) {
+        const QString layout = dayWeekFormats()[i];
+        for (const Case &c : cases) {
+            // QDate's pattern has the month as MM and the day as dd.
+            const QString date = c.date.toString(layout.toLower().replace(QLatin1Char('m'), QLatin1Char('M')));
+            Sheet s = sheetWithDate(i, date);
+            EXPECT_EQ(dayWeekDisplay(s), "") << date.toStdString();
+            EXPECT_EQ(shownResults(s), c.results) << date.toStdString();
+            const QStringList lines = {" WEEK DAY/NUMBER", " Date: " + date, " Date Format: " + layout,
+                                       " Day of Week: " + c.results[0], " Day of Year: " + c.results[1],
+                                       " Week Number: " + c.results[2]};
+            EXPECT_EQ(dayWeekReport(s.reportTexts()).clipboardLines(), lines);
+        }
+    }
+}
+
+TEST(DayWeek, DisplayOfAnImproperDate)
+{
+    for (const char *text : {"02/29/2007", "13/01/2024", "  /  /    "}) {
+        Sheet s = sheetWithDate(0, QString::fromLatin1(text));
+        EXPECT_EQ(dayWeekDisplay(s), ImproperDateMessage) << text;
+    }
+}
+
+TEST(DayWeek, ResultsAreEmptied)
+{
+    const QStringList none(3, QString());
+    const QString date = QStringLiteral("12/25/2023");
+    // Each step starts from results shown, so that empty fields prove the handler's work.
+    Sheet typed = sheetWithDate(0, date);
+    Sheet cleared = sheetWithDate(0, date);
+    Sheet chosen = sheetWithDate(0, date);
+    for (Sheet *s : {&typed, &cleared, &chosen}) {
+        ASSERT_EQ(dayWeekDisplay(*s), "");
+        ASSERT_EQ(s->text("WeekNo"), "52");
+    }
+    dayWeekDateTyped(typed);
+    EXPECT_EQ(shownResults(typed), none);
+    EXPECT_EQ(typed.text("DayWeekEdit"), date) << "a key leaves the date";
+    dayWeekCleared(cleared);
+    EXPECT_EQ(shownResults(cleared), none);
+    EXPECT_EQ(cleared.text("DayWeekEdit"), "");
+    chosen.setIndex("DateFormat", 4);
+    dayWeekFormatChosen(chosen);
+    EXPECT_EQ(shownResults(chosen), none);
+    EXPECT_EQ(chosen.text("DayWeekEdit"), "");
 }
 
 TEST(DayWeek, Report)
